The UI test fixture turns canvas points into screen pixels with constants that fit a 720 x 1280 screen only. Once a test changes the screen size, its presses and drags land in the wrong place, so pointer input after a window resize goes untested. I want the fixture's canvas points to stay correct after a resize. I also want tests showing that presses still reach the right buttons on other portrait sizes, and that a drag on a larger screen scrolls content by the same number of canvas units. Tests at the default size must keep their present pixel positions.

The weak point is `toScreen`. It returns `Vec2(360.f, 640.f) + canvasPoint * 0.5f`, and its own comment admits that both constants hold for the 720 x 1280 screen only. (360, 640) is the middle of that screen, and 0.5 is the number of pixels per canvas unit at that width. Neither follows the fixture's `Screen`, so any test that resizes it can no longer use `toScreen` to aim the pointer.

This matters because resizing is something the tests already do. One test grows the screen to 1440 x 2960 and another to 1440 x 2560, but the lines around those calls check only rectangle positions. Whether a press still reaches the button the player sees after such a change is a separate question, because it also involves pointer routing and hit testing in screen pixels. The fixture cannot ask that question today without hand-computed pixel positions.

Take the canvas point {100, 0} on a 1440 x 2960 screen. The present line gives pixel (410, 640). At that size one canvas unit is one pixel and the centre is (720, 1480), so the pixel actually stands for canvas point (-310, -840), far from where the test meant to press. With the new lines the same call gives (820, 1480), which is correct. On the default screen the new formula gives 360 + 100 * 0.5 = 410 and 640, exactly as now, so tests at that size keep their pixel positions.

The new `toScreen` takes half of `screen.size()` as the centre and the screen width over 1440 as the scale. It has to become a non-static const member because it now reads the fixture's screen. Its users should probably not notice, since a `TEST_F` body is a member of a class derived from the fixture. The height enters only through the centre, because a canvas left at its default settings matches the width. A layout with another `referenceResolution` or `matchWidthOrHeight` would need a different scale, so the comment states that assumption.

I could instead ask the `Canvas` for `scaleFactor()`, or invert `screenToCanvas`. That would cover every canvas setting, but the pointer positions would then come from the code under test, and a wrong scale could move the button and the press together and still pass. Computing the position from the screen size alone keeps the expectation independent. Passing a size or scale to each `press` and `tap` would also work, but it would burden every caller with something the fixture already knows.

I also want a small `resize` helper that sets the size and runs one frame. Both existing resizes do exactly those two steps, so they can use it and keep their behaviour. The frame matters because the canvases are laid out as part of a frame, and a rectangle read straight after `setSize` would probably still have its old place. A pointer held down across a resize keeps its old pixel position until the next `moveTo`, just as a real finger would, so the helper leaves the pointer alone.

The button test should use points close to edges, so that a slightly wrong scale or centre shows. With the front button covering x from 0 to 200 and the back one reaching 300, I tap x = 190, 210 and 310. The expected record is `JumpTo 2`, then `JumpTo 1`, then no further call. I run this at 1440 x 2960, 1080 x 1920 and finally 720 x 1280, which gives scales of 1, 0.75 and 0.5. Ending on the default size also covers shrinking. The record is cleared for each size, and a failure message names the size.

At 1080 x 1920, the tap at {190, 0} shows the difference clearly. The present formula gives (455, 640), which is about (-113, -427) in canvas units and below both buttons, so nothing is called. The new one gives (682.5, 960), which is 142.5 pixels right of the centre, or 190 units, and lies on the front button.

The drag test repeats the ten moves of 40 units on a 1440 x 2960 screen. The drag threshold is 10 pixels, and the first move covers 40 pixels there against 20 on the default screen, so on either screen the first move starts the drag. The content then follows the remaining nine moves, which is 360 units. I also check that the velocity is still faster than 1000 units per second leftwards, because `ScrollView` reports it in canvas units. A value wrongly left in pixels would be hard to notice at one size only.

After the release, the record must hold `StartDrag` and `End` and no click, so the larger screen is checked for the cancelled click as well. I leave movements near the threshold out of this test. The threshold is in pixels, so the same short canvas movement can be a click on one screen and a drag on another, and that deserves its own decision. No existing check becomes looser, and the toolkit itself needs no change.

@@ -101,10 +101,18 @@
     pointer.down = false;
     frame();
   }
-  // (360, 640) is the middle of the 720 x 1280 screen, so {100, 0} becomes pixel (410, 640). Both
-  // constants hold for that size only; after a test has resized the screen this no longer gives
-  // the right point.
-  static Vec2 toScreen(Vec2 canvasPoint) { return Vec2(360.f, 640.f) + canvasPoint * 0.5f; }
+  // Gives the screen a new size and runs a frame, so the layout has followed when this returns. The
+  // pointer keeps its pixel position.
+  void resize(int width, int height) {
+    screen.setSize(width, height);
+    frame();
+  }
+  // Follows the screen's present size: on 720 x 1280 the point {100, 0} becomes pixel (410, 640), on
+  // 1440 x 2960 it becomes (820, 1480). The scale is worked out here and not asked of the canvas, so
+  // a wrong scale there cannot hide. It holds for canvases 1440 units wide that match the width.
+  Vec2 toScreen(Vec2 canvasPoint) const {
+    return screen.size() * 0.5f + canvasPoint * (float(screen.width()) / 1440.f);
+  }
 
   // Declared before events, which is built from it; members are constructed in this order and
   // destroyed in reverse.
@@ -158,8 +166,7 @@
   EXPECT_NEAR(corner->worldCorners()[0].x, 20.f, 1e-3f);
   EXPECT_NEAR(corner->worldCorners()[2].y, 45.f, 1e-3f);
 
-  screen.setSize(1440, 2960);  // the window grows: the same layout fills it
-  frame();
+  resize(1440, 2960);  // the window grows: the same layout fills it
   // At 1440 pixels wide the scale is 1, so the bar's 200 units are now 200 pixels.
   EXPECT_NEAR(bar->worldCorners()[0].y, 2960.f - 200.f, 1e-3f);
 }
@@ -218,8 +225,7 @@
   EXPECT_NEAR(glm::length(Vec2(number->transform().position()) - Vec2(320, 950)), 0.f, 1e-3f);
   // The centre moves from (360, 640) to (720, 1280) while Panel's own numbers stay the same. A
   // check of the direct parent alone would find nothing changed and reuse the old matrices.
-  screen.setSize(1440, 2560);  // one pixel per canvas unit now, the canvas's centre elsewhere
-  frame();
+  resize(1440, 2560);  // one pixel per canvas unit now, the canvas's centre elsewhere
   number->setScreenPosition(Vec2(300, 900), offset);
   // The same offset now counts in full: 300 + 40 and 900 + 100.
   EXPECT_NEAR(glm::length(Vec2(number->transform().position()) - Vec2(340, 1000)), 0.f, 1e-3f);
@@ -268,6 +274,27 @@
   tap({600, -1000});  // nothing at all
   // Still the two calls from before: neither the panel nor the empty spot added one.
   EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(UiTest, PressesReachTheSameButtonsAfterTheScreenChangesSize) {
+  Entity* canvas = build(kTwoButtons);
+  auto* probe = canvas->getComponent<Probe>();
+  struct Size {
+    int width, height;
+  };
+  // 1, 0.75 and 0.5 pixels per canvas unit. The last is the size the test began with, so shrinking
+  // is covered as well as growing.
+  for (const Size s : {Size{1440, 2960}, Size{1080, 1920}, Size{720, 1280}}) {
+    resize(s.width, s.height);
+    probe->calls.clear();
+    // Front ends at x = 200 and Back at x = 300. The points lie 10 units from those edges, so a
+    // scale or a centre that is a little off changes the record.
+    tap({190, 0});  // just inside Front
+    tap({210, 0});  // just outside it, on Back
+    tap({310, 0});  // just outside Back: nothing
+    EXPECT_THAT(probe->calls, ::testing::ElementsAre("JumpTo 2", "JumpTo 1"))
+        << s.width << " x " << s.height;
+  }
 }
 
 TEST_F(UiTest, TheUnderThePointerQueryListsEveryHitTopmostFirstAndKeepsDisabledButtons) {
@@ -385,6 +412,23 @@
   EXPECT_NEAR(view->velocity().x, v0 * 0.135f, std::abs(v0) * 0.05f);
 }
 
+TEST_F(UiTest, ADragScrollsByTheSameCanvasUnitsOnALargerScreen) {
+  Entity* canvas = build(kPager);
+  auto* view = canvas->transform().find("Pager")->getComponent<ScrollView>();
+  auto* content = canvas->transform().find("Pager/Content")->getComponent<RectTransform>();
+  resize(1440, 2960);
+  press({0, 0});
+  // Ten moves of 40 units, which are 40 pixels each here. The first starts the drag and the content
+  // follows the other nine.
+  for (int x = -40; x >= -400; x -= 40)
+    moveTo({float(x), 0});
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_NEAR(content->anchoredPosition.x, -360.f, 1.f) << "canvas units, not pixels";
+  EXPECT_LT(view->velocity().x, -1000.f);
+  release();
+  EXPECT_THAT(canvas->getComponent<Probe>()->calls, ::testing::ElementsAre("StartDrag", "End"));
+}
+
 TEST_F(UiTest, APagedScrollViewSnapsToTheNearestPageOnceItIsSlowEnough) {
   Entity* canvas = build(kPager);
   Entity* pagerEntity = canvas->transform().find("Pager");
